The granular tests leave the exact ends of the ring unchecked. The grain start is compared for one write head only, and the wrapping write that is checked leaves the head at 17. Please cover a grain whose start falls on either side of index 0, the lowest and highest write heads, and a write that ends on the recording's last sample. Off-by-one errors there would pass unnoticed today.

The start check uses a single write head, 100, and expects `(100 - 2896 + recordingSize) % recordingSize`. That start lies far from both ends of the ring, at 56588 of 59384 samples. The recording test has a similar gap. Its last write takes 100 samples round a ring of 100 and leaves `writeHead` at 17, so it passes the end in the middle of a write. Neither place shows what happens when an index lands exactly on the boundary, which is where a wrong comparison such as `>` instead of `>=` would matter. `GrainBuffer` documents its head as 0 to N-1, so a head equal to N breaks that contract.

For the grain start I keep every argument of the existing call and change only the head. The length therefore stays at 2896, and the expected starts can be written as plain numbers. Heads 2895 and 2896 straddle the seam: the first gives a start of -1 before wrapping, which has to become 59383, and the second gives exactly 0. Heads 0 and 59383 are the two ends of the permitted range and give 56488 and 56487. I write these values out instead of repeating the modulo expression, because literal indices show the seam directly. Each case gets its own generator, so the random sequence used by the spread check that follows is not shifted.

For the recording I continue from the state the test already reaches, with the head at 17. Writing 83 samples fills indices 17 to 99, and the head must then be 0. An implementation that wrapped one sample too late would leave it at 100, the first guard sample. Nothing in the present checks would notice that, because the head they read after the wrapping write is 17. One more sample then has to land on index 0 and in its copy at index 100, which shows that the stream really continues at the start.

The sample values need some care, because the recording scales differently depending on the path a write takes. I do not want to fix which path handles a write that ends on the last sample. A value of 1.0 is stored as 32767 either way, so it suits the 83 samples. The single sample that follows is -1.0 at index 0, near the start, where the scale of 32768 gives -32768. This also differs clearly from the 0.25 level that the full turn left there.

A head check alone would miss a write that spills into the guard or touches samples before index 17. I therefore compare the whole storage with a copy taken beforehand: indices 17 to 99 must hold 32767, and the other samples, guard included, must be as they were. The program itself needs no change, since these expectations follow from the documented head range and from the wrapping the tests already assume.

@@ -152,6 +152,18 @@
 
     // Position 0 and pitch 0: the grain reads the len samples recorded before its start.
     EXPECT_EQ (grain.startIndex, (100 - 2896 + recordingSize) % recordingSize);
+
+    // The same grain at the ends of the ring. From head 2895 the start falls one sample before
+    // index 0 and wraps to the last index, from 2896 it is index 0 itself. The first and the last
+    // case are the lowest and the highest head.
+    const std::pair<int, int> headsAndStarts[] = { { 0, 56488 }, { 2895, 59383 }, { 2896, 0 }, { 59383, 56487 } };
+    for (const auto& [head, start] : headsAndStarts)
+    {
+        quarn::GrainRandom ownRandom; // leaves the sequence of the spread check below alone
+        Grain atEdge;
+        Grain::start (atEdge, c, 7, recordingSize, head, 2, ownRandom);
+        EXPECT_EQ (atEdge.startIndex, start) << head;
+    }
 
     // Full spread reaches both sides; the gains keep equal power.
     c.spread = 1.0f;
@@ -248,6 +260,22 @@
     EXPECT_EQ (b.writeHead, 17);
     for (int i = 0; i < GrainBuffer::guard; ++i)
         EXPECT_EQ (storage[(size_t) (100 + i)], storage[(size_t) i]) << i;
+
+    // From 17, 83 samples end exactly on index 99. The head must then be 0 and not 100, which is
+    // already the guard. Both scales store 1.0 as 32767, so the path taken does not matter.
+    const auto before = storage;
+    const std::vector<float> toTheEnd (83, 1.0f);
+    b.write (toTheEnd.data(), 83, 1);
+    EXPECT_EQ (b.writeHead, 0);
+    for (int i = 0; i < (int) storage.size(); ++i)
+        EXPECT_EQ ((int) storage[(size_t) i], i >= 17 && i < 100 ? 32767 : (int) before[(size_t) i]) << i;
+
+    // The next sample goes to index 0 and to its copy in the guard.
+    const float next = -1.0f;
+    b.write (&next, 1, 1);
+    EXPECT_EQ (b.writeHead, 1);
+    EXPECT_EQ (storage[0], -32768);
+    EXPECT_EQ (storage[100], -32768);
 }
 
 TEST (GranularDiffuser, ImpulseResponseIsTheChainOfFourAllpasses)
